When the document's XMP metadata has stray bytes around an otherwise sound packet, such as NUL padding after the closing tag or a line break before the XML declaration, the whole packet is ignored. Properties missing from the information dictionary then stay missing, and the audit loses the PDF/A claim. Such a packet should be read without the surrounding bytes. If a property was lacking, the warning should still give the parser's reason, but say that the packet was read. Metadata that is damaged inside the packet, cut short or declares entities should be refused with today's warning.

`addXmpProperties` hands the complete metadata to `readXmp` once. If that gives no content, it adds the "not well-formed" warning when a property is lacking, and returns. Nothing is merged into `facts.info`, and the assignment to `facts.audit->pdfA` further down is not reached either. A single illegal byte outside the packet therefore costs as much as a broken packet.

XML is strict about what may stand around the root element. After it, only white space, comments and processing instructions are allowed, and a NUL is not a legal character anywhere. An XML declaration must be the very first thing in the input, so even a line feed before it is an error. Programs that pad a stream to a fixed length or join pieces carelessly can produce both faults, while the packet itself stays perfectly readable.

Take metadata that consists of an `x:xmpmeta` element with the title "Report", followed by two NUL bytes, in a document without `/Title`. Under the present lines `readXmp` gives nothing, the warning ends in "ignored", and no title is added. Under the new lines the first attempt fails in the same way, but the second attempt gets only the text from `<x:xmpmeta` through `</x:xmpmeta>`. The title is merged, and the warning ends in "read without the bytes around its packet".

I keep the first `readXmp` call on the unmodified input and look for a packet only when it fails. Metadata that parses today therefore takes the same route with the same result. Cutting the packet out in every case would be simpler to describe, but it would put my small scanner in front of every sound document for no gain.

Trimming NULs and white space from both ends is the obvious cheaper solution. It would handle the padding example, but not other leftovers such as the tail of an older, longer packet behind the closing tag. Finding the element covers both cases, and it does not need a list of the bytes that count as junk.

The scanner must recognise the packet's outermost element without a real parser. `readXmp` matches namespaces by URI and not by prefix, so I compare only the local name and accept any prefix. I accept `xmpmeta`, the older `xapmeta`, and a bare `RDF` for packets without a wrapper. The end tag must then carry the same full name as the start tag, and the first such end tag closes the packet. With two packets in a row, this means that the first one is read.

The XML declaration needs care, because it may name an encoding. Suppose the input is a line feed, then `<?xml version="1.0" encoding="ISO-8859-1"?>`, then the element. If I passed on the element alone, the parser would assume UTF-8 and either fail on an accented letter or misread it. So `packetWithin` remembers where the declaration starts, which is offset 1 here, and puts the declaration directly in front of the element. If the declaration is not closed before the element begins, the encoding is uncertain, and I give up.

`readXmp` also returns nothing for a packet that declares entities, and that refusal must hold. If I cut away a DOCTYPE and parsed the rest, I would accept a document that is deliberately turned down today. The scan therefore stops at the first `<!` before the element. This also prevents it from picking up an element that is merely quoted inside a leading comment. Comments and CDATA sections inside the packet are not affected, because the scan is over once the element is found.

A truncated packet should remain unread. If `x:xmpmeta` opens and its end tag is missing, `packetWithin` returns nothing instead of going on to the inner `rdf:RDF`. Half a packet may lack properties without any sign of it, so the present refusal is the more honest answer. If the damage lies inside a complete element, the second `readXmp` call fails as well, and the caller falls back to the old warning.

The reason in the warning should be the one for the original input, since that is what someone inspecting the file will see. `readPacketWithin` therefore uses its own error string for the second attempt and drops it. The message keeps its beginning, "the XMP metadata is not well-formed (", and only the part after the semicolon depends on whether the packet was read. For metadata that is still refused, the text is exactly the present one.

I keep the `lacking` condition on the warning. When every standard property is present and only the audit wants the PDF/A claim, a failed read is silent today, and a successful second read should be silent too. The claim itself is then set through the existing `facts.audit` branch, which the function now reaches after a recovery. A dictionary value that decodes to text should still win, because the recovered content goes through the same merge as any other.

The input can be several megabytes long, as `metadataLimit` is 8 MiB, so the scan has to stay linear. `tagNameAt` also stops at the next `<`; otherwise a long run of `<` characters would be rescanned from every position. For the same reason I record only the offset of the declaration during the loop and look for its `?>` once, when the element has been found. The end tag is searched for once as well.

The right place is `addXmpProperties` and not the qpdf stream code, because the quick reader calls the same function with its own decoded stream. With the recovery here, both readers treat the same metadata alike, and no signature has to change. The helpers can stay in the anonymous namespace.

Tests should call `addXmpProperties` with NULs after the packet, and with a line feed before a declaration that names ISO-8859-1 and a title with an accented letter. Both should yield the title and the new ending of the warning. A packet without its end tag, one with a DOCTYPE in front, and one with mismatched inner tags should yield no properties and the old warning. One more case should have every property present and audit facts set, and expect the PDF/A claim without any warning.

@@ -4,7 +4,8 @@
  * metadata stream, and runs the audit last. Each read is wrapped by tolerate, so a failure drops
  * only that fact while std::bad_alloc still propagates. addXmpFromMetadata and addXmpProperties
  * both check lacksStandardProperty first, so the XMP is decoded or applied only when a property is
- * missing or the audit wants its PDF/A claim.
+ * missing or the audit wants its PDF/A claim. XMP that does not parse as a whole is tried once more
+ * without the bytes around its packet (packetWithin), since stray padding is no reason to lose it.
  */
 #include "tool/FactCollection.h"
 
@@ -30,6 +31,13 @@
 // decodes to text.
 constexpr std::array<std::string_view, 8> standardKeys = {
     "Title", "Author", "Subject", "Keywords", "Creator", "Producer", "CreationDate", "ModDate"};
+
+// The local names the outermost element of an XMP packet may have, whatever its prefix: xapmeta is
+// the older spelling of xmpmeta, and a packet may do without that wrapper.
+constexpr std::array<std::string_view, 3> packetElements = {"xmpmeta", "xapmeta", "RDF"};
+
+// What XML counts as white space.
+constexpr std::string_view xmlSpace = " \t\r\n";
 
 // Collects decoded bytes and stops the decoding once there are more than the limit.
 class BoundedBuffer : public Pipeline {
@@ -71,6 +79,34 @@
     });
 }
 
+// The name, prefix included, of the tag whose "<" is just before pos; empty for an end tag. The
+// next "<" ends it too, so that a run of them is not scanned again from each one.
+std::string_view tagNameAt(std::string_view xml, std::size_t pos) {
+    const std::size_t end = xml.find_first_of(" \t\r\n/><", pos);
+    return end == std::string_view::npos ? xml.substr(pos) : xml.substr(pos, end - pos);
+}
+
+bool isPacketElement(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    const std::string_view local =
+        colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return std::find(packetElements.begin(), packetElements.end(), local) != packetElements.end();
+}
+
+// The position just past the first end tag of that name after pos, or npos when there is none.
+std::size_t endOfElement(std::string_view xml, std::size_t pos, std::string_view name) {
+    const std::string tag = "</" + std::string(name);
+    for (std::size_t at = xml.find(tag, pos); at != std::string_view::npos;
+         at = xml.find(tag, at + 1)) {
+        // White space may stand before the ">"; anything else means a longer name.
+        const std::size_t close = xml.find_first_not_of(xmlSpace, at + tag.size());
+        if (close != std::string_view::npos && xml[close] == '>') {
+            return close + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 void addXmpFromMetadata(QPDF& pdf, DocumentFacts& facts, std::vector<std::string>& warnings) {
     const bool lacking = lacksStandardProperty(facts);
     // With every property present and no audit to take the PDF/A claim, the metadata stream is not
@@ -95,6 +131,57 @@
     addXmpProperties(facts, xml, warnings);
 }
 
+// The first XMP packet in xml without the bytes around it: its outermost element, after the XML
+// declaration when there is one, which may name the encoding. Nothing when no such element is
+// found or its end tag is missing: a packet cut short is not read in part.
+std::optional<std::string> packetWithin(std::string_view xml) {
+    std::size_t declared = std::string_view::npos;
+    for (std::size_t open = xml.find('<'); open != std::string_view::npos;
+         open = xml.find('<', open + 1)) {
+        const std::string_view name = tagNameAt(xml, open + 1);
+        if (name.substr(0, 1) == "!") {
+            // A document type may declare entities, which readXmp refuses; cutting it off would
+            // get around that. In a comment, an element is only quoted.
+            return std::nullopt;
+        }
+        if (name == "?xml") {
+            declared = open;
+            continue;
+        }
+        if (!isPacketElement(name)) {
+            continue;
+        }
+        const std::size_t end = endOfElement(xml, open, name);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string packet;
+        if (declared != std::string_view::npos) {
+            const std::size_t close = xml.find("?>", declared);
+            // A declaration not closed before the element (npos included) leaves the encoding
+            // in doubt.
+            if (close > open) {
+                return std::nullopt;
+            }
+            packet.append(xml.substr(declared, close + 2 - declared));
+        }
+        packet.append(xml.substr(open, end - open));
+        return packet;
+    }
+    return std::nullopt;
+}
+
+// What the packet within xml holds, for xml that cannot be read as a whole.
+std::optional<XmpContent> readPacketWithin(std::string_view xml) {
+    const std::optional<std::string> packet = packetWithin(xml);
+    if (!packet) {
+        return std::nullopt;
+    }
+    // The caller reports why the whole could not be read, not why the packet could not.
+    std::string unused;
+    return readXmp(*packet, unused);
+}
+
 } // namespace
 
 bool lacksStandardProperty(const DocumentFacts& facts) {
@@ -108,12 +195,17 @@
     // already present.
     const bool lacking = lacksStandardProperty(facts);
     std::string error;
-    const std::optional<XmpContent> content = readXmp(xml, error);
+    std::optional<XmpContent> content = readXmp(xml, error);
     if (!content) {
+        // Stray bytes before or after a sound packet, such as NUL padding, need not cost it.
+        content = readPacketWithin(xml);
         if (lacking) {
-            warnings.push_back("the XMP metadata is not well-formed (" + error + "); ignored");
-        }
-        return;
+            warnings.push_back("the XMP metadata is not well-formed (" + error + "); " +
+                               (content ? "read without the bytes around its packet" : "ignored"));
+        }
+        if (!content) {
+            return;
+        }
     }
     if (facts.audit) {
         facts.audit->pdfA = content->pdfA;
